In the preview, a B00 effect, which should send the song back to its first position, ends the song instead: no further rows play and the voices just ring out. Jumps to other positions inside the song work. B00 should continue at row 0 of position 0, or at the row given by a D effect in a later channel of the same row, so that authors can hear looping songs repeat.

The fault is in how play_row encodes a jump. B sets row to 63 and order_pos to one less than its parameter, relying on the ++row after the channel loop and on the next call, which sees row 64, resets it to 0 and increments order_pos. For a parameter of 0, the expression (x - 1) & 0xFFFF gives 65535. order_pos is a uint32_t, so the later increment gives 65536 rather than 0. The mask looks as if it assumes a 16-bit counter, probably the one in the show's player, but nothing here wraps the increment.

Take a song of length 4 with B00 in position 3. Today the row leaves row at 64 and order_pos at 65535. The next call makes them 0 and 65536, the check against song_length returns early, and so does every later call, so no new notes start. With the new lines, that row leaves row 0 and position 0, and the next call reads the first row again. B02 in the same place gives row 0 of position 2 both before and after.

The smallest repair would mask both increments of order_pos with 0xFFFF. That works, but it keeps the convention that a jump is stored one step short, and both increments would have to keep compensating for it. I prefer to hold the destination directly in next_row and next_order, let the effects set those, and store them in row and order_pos once all four channels have been read. B then writes its real target, D writes its real row, and the subtraction that wraps for D00 goes away as well.

The delicate part is several effects in one row, because D currently adds one to whatever B left. B05 followed by D12 in a later channel ends at position 5, row 12, and must not become position 6. The jumped flag covers this: the first D after a B leaves the position alone and clears the flag, while a D without a preceding B still advances it. Two D effects without a B therefore still move two positions, and a B after a D still overrides it with row 0. B00 followed by D12 reaches position 65536 today and will reach position 0, row 12. A D parameter of 64 or more still lands on row 0 one position further on, now through the next_row >= 64 test. That same test handles the ordinary step from row 63.

The early return past the song's end comes before row and order_pos are assigned, so a finished song stays finished. For callers, the visible difference is that a module using B00 now fills the requested seconds with repeats instead of fading into silence. A test should render a short module with B00 and check that a note from position 0 starts again after the jump. It should also pin B00 with D12 in a later channel, and B to a non-zero position with and without a following D, since those combinations are the easiest to disturb.

@@ -77,10 +77,9 @@
   uint32_t speed = 6, tick_in_row = 0, row = 0, order_pos = 0;
   const uint32_t song_length = m[950];
   auto play_row = [&] {
-    if (row == 64) {
-      row = 0;
-      ++order_pos;
-    }
+    // Where the next call reads. B and D change these while the row's four channels are read.
+    uint32_t next_row = row + 1, next_order = order_pos;
+    bool jumped = false;  // a B has set next_order and no D has followed it yet
     // Past the song's end row no longer advances, so no new notes start while the voices sound on.
     if (order_pos >= song_length || order_pos >= 128) return;
     const uint32_t pat = m[952 + order_pos];
@@ -103,21 +102,27 @@
       }
       if (e == 0xC && x <= 16) v.volume = x;
       if (e == 0xF && x != 0) speed = x;
-      // Jumps are set one step short because ++row follows: B05 leaves row 63 and position 4, so
-      // the next call wraps to row 0 of position 5.
+      // B05 goes on at row 0 of position 5, B00 at the song's start.
       if (e == 0xB) {
-        row = 63;
-        order_pos = (x - 1) & 0xFFFF;
-      }
+        next_row = 0;
+        next_order = x;
+        jumped = true;
+      }
+      // The parameter is two decimal digits: 0x12 gives row 12. After a B in an earlier channel
+      // the D picks the row in the position jumped to.
       if (e == 0xD) {
-        ++order_pos;
-        // The parameter is two decimal digits: 0x12 gives 11 here and row 12 after ++row. For 0
-        // the value wraps and ++row brings it back to 0.
-        row = 10 * (x >> 4) + (x & 15) - 1;
-      }
-    }
-    ++row;
-    if (row > 64) row = 64;  // a break past the pattern: next position
+        if (!jumped) ++next_order;
+        jumped = false;
+        next_row = 10 * (x >> 4) + (x & 15);
+      }
+    }
+    // The pattern's end, or a break past it: one position further.
+    if (next_row >= 64) {
+      next_row = 0;
+      ++next_order;
+    }
+    row = next_row;
+    order_pos = next_order;
   };
 
   // Player ticks every 23863 timer clocks; output bytes at 1e6 / 45 Hz. The
